When a stage file exists, every new chart starts from the same "Stage 1", "Stage 2" list in it. Whether the chart is for a quotation or a repair is ignored, although the built-in lists differ for each. A site that customises its order stages therefore loses sensible quotation and repair stages.

Let the file also hold sections named "Quotation Stage 1", "Repair Stage 1" and so on, with the same entries and defaults. A quotation or repair should use its own list when the first of those sections has a StageText, and otherwise the general list. Files without such sections must behave as before.

LoadDefaultTemplate receives IsQuotation and IsRepair, but it passes them only to AddBuiltInStages. When the stage file exists, it calls AddStageFile with nothing but the file name, and the loop there builds the section name as "Stage %1" from the counter alone. The kind of order is lost at that call, so the file can describe one list, and that list serves customer orders, quotations and repairs alike.

The built-in branch shows that the distinction matters, because it has RepairStages, QuotationStages and CustomerOrderStages. Once a site creates a stage file to adjust its customer order stages, the built-in quotation and repair lists are no longer used either, because only the file's existence decides. The user then gets dispatch-type stages on a quotation and has no way to say otherwise in the file.

The smallest extension of the format is a prefix on the section name. "Repair Stage 1" and "Quotation Stage 1" read naturally beside "Stage 1", and their entries stay StageText, EmailPrompt and EmailText. Customer orders keep the unprefixed sections, so every existing file keeps its meaning for them, and a file without prefixed sections keeps its meaning for the other two kinds as well.

I consider falling back to the built-in list when a file has no repair sections, since that list is closer to what a repair needs. It would change what today's files give, though: a site that deliberately uses one list for everything would suddenly see the built-in repair stages. It would also contradict the comment in LoadDefaultTemplate that a file which is there does not bring in the built-in list. So the fallback is the general list of the same file.

The condition for using a kind's own list should be that it yields at least one stage. The existing loop ends at the first section without a StageText, so in practice this means that the first prefixed section has a name. A bare "[Repair Stage 1]" header without StageText counts as no list, and the repair gets the general one. I do not mix the lists: if the repair list has two stages and the general one has four, the repair chart gets two.

AddStageFile takes only a file name, and it is declared in the class header, which I leave alone. The loop therefore moves into a helper in the unnamed namespace, AddStageSections, which takes the chart, the file name and the prefix and returns whether it added anything. It can work from outside the class because AddStage and Stages are public. AddStageFile stays as the reader of the general list and calls the helper with an empty prefix, so both lists go through exactly the same parsing.

The defaults move along with the loop. Without an EmailPrompt entry only stage 1 prompts, a missing EmailText becomes "Stage n is complete", and "<br>" becomes a carriage return. The first stage is still marked current only when the chart has no stages yet, now tested through Chart.Stages.empty(), which is still evaluated before the stage is appended. The limit MaxStoredStages now applies to each list separately, so its comment should say so: a file may hold up to that many stages for each kind, and a chart takes only one of the lists.

Choosing the prefix needs an order when both flags are true. AddBuiltInStages tests IsRepair before IsQuotation, so StageSectionPrefix does the same, and a short comment in AddBuiltInStages ties the two together. Otherwise the same pair of flags could give repair stages from the built-in lists and quotation stages from a file.

Take a file with "[Stage 1]" holding StageText=Acknowledge, "[Repair Stage 1]" holding StageText=Inspect and "[Repair Stage 2]" holding StageText=Return, and no other entries. For an empty chart loaded with IsQuotation false and IsRepair true, the present code looks up only "Stage 1" and then "Stage 2", and gives the single stage Acknowledge. With the prefix it gives Inspect, current, prompting, with the e-mail text "Stage 1 is complete", and then Return, not prompting, with "Stage 2 is complete".

Loading the same file with IsQuotation true and IsRepair false gives Acknowledge both before and after, because "Quotation Stage 1" does not exist and the general list takes over. A customer order also gives Acknowledge in both cases; its prefix is empty, so LoadDefaultTemplate goes straight to AddStageFile. If the file held only the repair sections, a customer order would get no stages from it, just as it gets none today from a file without "Stage 1".

The fallback constructs IniFile a second time for a quotation or repair without its own list. I accept that, because it is a small settings file read when a chart is created, and avoiding it would mean giving AddStageFile a different signature. An unreadable file makes the helper return false on the first attempt, and the second attempt adds nothing either, so that case still ends with no stages. A caller such as the order data code that passes an empty QString still goes directly to the built-in lists, since the FileName.isEmpty() test is untouched.

A test should write a file with general and repair sections and check all three kinds: the repair gets its own names, prompts and default e-mail texts, while the quotation and the customer order get the general list. It should also cover a "Repair Stage 1" section without StageText falling back, a gap in the repair list ending it without bringing in general stages, and both flags true choosing the repair list. One visible consequence remains: a file that already happens to contain sections with these names, ignored until now, starts to use them, which is exactly the behaviour wanted.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Limits what a stage file may add and what a row can store, not what Stages may hold, so code
-// that saves has to clamp to it.
+// Limits each list of stages in a stage file and what a row can store, not what Stages may hold,
+// so code that saves has to clamp to it.
 constexpr int MaxStoredStages = StageStore::MaxStages;
 // Caps the summed stage heights only; the top margin is added afterwards and MinHeight can still
 // raise the result.
@@ -56,6 +56,18 @@
         rows.push_back({stage->Text, stage->Completed, stage->EmailPrompt, stage->Emailed,
                         stage->EmailText, stage->EmailedDate, stage->CompletedDate});
     return rows;
+}
+
+// What the section names of a kind's own list in a stage file start with, as in "Repair Stage 1".
+// Empty for customer orders, whose sections are the general "Stage 1", "Stage 2" and so on. With
+// both flags set repair wins, as it does for the built-in lists.
+QString StageSectionPrefix(bool IsQuotation, bool IsRepair)
+{
+    if (IsRepair)
+        return QStringLiteral("Repair ");
+    if (IsQuotation)
+        return QStringLiteral("Quotation ");
+    return QString();
 }
 
 // One entry of the built-in lists. The texts are read as Latin-1, so they must stay within that
@@ -116,6 +128,34 @@
      "are available upon request.\r\n\r\nThanks."},
 };
 
+// Appends to Chart the open stages of one list of the stage file FileName, the one whose section
+// names start with Prefix. False when it added none.
+bool AddStageSections(TGraphicalStateChart& Chart, const QString& FileName, const QString& Prefix)
+{
+    const IniFile file(FileName);
+    // A file that cannot be read adds nothing, like a list whose first stage has no name.
+    if (file.status() != IniFile::Status::Loaded)
+        return false;
+    bool added = false;
+    // Sections count from 1 and the first one without a StageText ends the list: with "Stage 1"
+    // and "Stage 3" but no "Stage 2", only the first is read.
+    for (int n = 1; n <= MaxStoredStages; ++n) {
+        const QString section = Prefix + QStringLiteral("Stage %1").arg(n);
+        const QString text = file.readString(section, QStringLiteral("StageText"));
+        if (text.isEmpty())
+            break;
+        // Without an EmailPrompt entry, only the first stage prompts.
+        const bool prompt = file.readBool(section, QStringLiteral("EmailPrompt"), n == 1);
+        QString emailText = file.readString(section, QStringLiteral("EmailText"),
+                                            QStringLiteral("Stage %1 is complete").arg(n));
+        // An entry's value sits on one line, so its line breaks are written as "<br>".
+        emailText.replace(QStringLiteral("<br>"), QStringLiteral("\r"));
+        Chart.AddStage(text, false, prompt, false, false, Chart.Stages.empty(), emailText, 0, 0);
+        added = true;
+    }
+    return added;
+}
+
 // Writes Color as it is: a painter would store the transparent white of a frame's corners
 // as transparent black, which turns black wherever the picture loses its alpha channel.
 void SetPixels(QImage& Image, const QRect& Rect, QRgb Color)
@@ -256,34 +296,21 @@
     // Only the file's existence decides: a file that is there but yields no stage does not bring
     // in the built-in list. Existing stages are not cleared, so a caller wanting a fresh chart
     // must call ClearStages first.
-    if (!FileName.isEmpty() && QFileInfo(FileName).isFile())
-        AddStageFile(FileName);
-    else
+    if (!FileName.isEmpty() && QFileInfo(FileName).isFile()) {
+        // A quotation or repair without a list of its own in the file takes the general one.
+        const QString prefix = StageSectionPrefix(IsQuotation, IsRepair);
+        if (prefix.isEmpty() || !AddStageSections(*this, FileName, prefix))
+            AddStageFile(FileName);
+    } else {
         AddBuiltInStages(IsQuotation, IsRepair);
+    }
     MarkLastStage();
 }
 
 void TGraphicalStateChart::AddStageFile(const QString& FileName)
 {
-    const IniFile file(FileName);
-    // A file that cannot be read adds nothing, like one whose first stage has no name.
-    if (file.status() != IniFile::Status::Loaded)
-        return;
-    // Sections count from 1 and the first one without a StageText ends the list: with "Stage 1"
-    // and "Stage 3" but no "Stage 2", only the first is read.
-    for (int n = 1; n <= MaxStoredStages; ++n) {
-        const QString section = QStringLiteral("Stage %1").arg(n);
-        const QString text = file.readString(section, QStringLiteral("StageText"));
-        if (text.isEmpty())
-            break;
-        // Without an EmailPrompt entry, only the first stage prompts.
-        const bool prompt = file.readBool(section, QStringLiteral("EmailPrompt"), n == 1);
-        QString emailText = file.readString(section, QStringLiteral("EmailText"),
-                                            QStringLiteral("Stage %1 is complete").arg(n));
-        // An entry's value sits on one line, so its line breaks are written as "<br>".
-        emailText.replace(QStringLiteral("<br>"), QStringLiteral("\r"));
-        AddStage(text, false, prompt, false, false, Stages.empty(), emailText, 0, 0);
-    }
+    // The general list: the sections without a prefix.
+    AddStageSections(*this, FileName, QString());
 }
 
 void TGraphicalStateChart::AddBuiltInStages(bool IsQuotation, bool IsRepair)
@@ -293,6 +320,7 @@
             AddStage(QString::fromLatin1(stage.Text), false, stage.EmailPrompt, false, false,
                      Stages.empty(), QString::fromLatin1(stage.EmailText), 0, 0);
     };
+    // StageSectionPrefix chooses in the same order for a stage file.
     if (IsRepair)
         add(RepairStages);
     else if (IsQuotation)
